Calling UnregisterPlugin with PluginType::kCommand on a command added by RegisterCommandPlugin only half removes it. FindPlugin no longer knows the id, yet FindCommandPlugin still returns the command and CommandPluginIds still lists it. The id also counts as free, so a new command can take it, and the earlier CommandData is then never destroyed. The registry should give one answer about whether a command is registered, and unregistering a command by either UnregisterPlugin or FreeCommandPlugin should remove it completely and destroy its object. Plugins registered without a command object should behave as they do now.

The registry keeps two maps. Plugins() maps a pair of id and PluginType to a PluginInfo, and Commands() maps a bare id to a CommandPlugin, which holds the CommandData pointer. As the file comment says, a command is added to both maps and FreeCommandPlugin removes it from both. Nothing ties the two maps together except the functions that remember to update both.

UnregisterPlugin does not remember. Its whole body is an erase on Plugins(), whatever the type is. For PluginType::kVideoPost or PluginType::kObject that is right, because those plugins have only a PluginInfo. For PluginType::kCommand it leaves the CommandPlugin behind in Commands(), so FindPlugin and FindCommandPlugin disagree about the same id.

Take a command registered under id 500 with object A, followed by UnregisterPlugin(500, PluginType::kCommand). Under the present lines FindPlugin(500, PluginType::kCommand) returns null, while FindCommandPlugin(500) still returns the CommandPlugin with A and CommandPluginIds still contains 500. If a second command with object B is now registered under 500, RegisterPlugin finds the key free and succeeds. RegisterCommandPlugin then assigns a new CommandPlugin over Commands()[500]. The pointer to A is a raw pointer, so the assignment simply drops it and A is never destroyed. A later FreeCommandPlugin(500) deletes B alone.

The smallest remedy would be to make UnregisterPlugin also erase from Commands() when the type is PluginType::kCommand. That would fix this case, but the rule that both maps must agree would still live only in the discipline of each function. I prefer to remove the second map. Each registered plugin becomes one PluginEntry that holds the PluginInfo and a std::optional<CommandPlugin>. A command then cannot be present in one place and absent in the other, because there is only one place.

The optional is needed because a PluginType::kCommand entry does not always have a command object. RegisterPlugin is public and accepts that type with nothing but a PluginInfo, and the unit tests do make such a call for id 424242. Today an id like that is found by FindPlugin but not by FindCommandPlugin, and it does not appear in CommandPluginIds. An empty commandPlugin expresses exactly that state, so RegisterPlugin stores std::nullopt and only RegisterCommandPlugin fills the member in.

UnregisterPlugin becomes the one function that takes an entry out. It finds the entry, returns if there is none, copies the CommandData pointer if the entry has a command side, erases the entry and then calls DeleteObj. The order matters: FreeCommandPlugin already unregisters before it deletes, because the object's destructor may look at what is registered, and I keep that order together with its comment. For a plugin without a command the pointer is null, and DeleteObj returns at once for null, so video posts and objects need no separate branch.

FreeCommandPlugin then reduces to a check and a call to UnregisterPlugin. The check has to stay. Suppose id 600 is registered through RegisterPlugin alone with PluginType::kCommand. FreeCommandPlugin(600) does nothing today, because Commands() has no such id, and the entry remains registered. If FreeCommandPlugin called UnregisterPlugin unconditionally, it would remove that entry. With the test on FindCommandPlugin, the function still returns early for 600 and the entry stays.

Replaying the first example under the new lines, UnregisterPlugin(500, PluginType::kCommand) erases the only entry and destroys A. After that, FindPlugin and FindCommandPlugin both return null and CommandPluginIds omits 500. Registering B under 500 creates a fresh entry, and FreeCommandPlugin(500) destroys B. Each object is destroyed once. If a caller uses UnregisterPlugin and then FreeCommandPlugin for the same id, the second call finds nothing and returns.

The order of CommandPluginIds needs a look, since Commands() was sorted by id alone and the remaining map is sorted by a pair. The pair compares its id first, and one id can have at most one entry of type PluginType::kCommand, so collecting the entries that have a commandPlugin still gives ascending ids without duplicates. The loop now passes over plugins of other types as well, which costs little for a registry of this kind.

Pointer lifetime deserves the same care. FindPlugin promises a pointer that is valid until the entry is erased, because std::map does not move its elements. Both members now live inside the map element, so the promise covers a CommandPlugin pointer too, and I move the comment to the shared lookup FindEntry. What does change is that a CommandPlugin pointer obtained before UnregisterPlugin no longer outlives that call. The module code frees its commands through FreeCommandPlugin, and the renderer code calls UnregisterPlugin for a video post, so I expect no caller to depend on the old behaviour, though it is worth checking for anyone who holds such a pointer.

In RegisterCommandPlugin, only the step that stores the command changes. By the time it runs, RegisterPlugin has succeeded and the entry exists, so FindEntry cannot return null there and I dereference it directly. The optional's emplace returns a reference to the stored CommandPlugin, which lets the icon copy that follows work on the stored object as it does now. The file comment describes two maps and has to be rewritten to describe one map and the order of removal.

A test should register a command whose destructor counts, call UnregisterPlugin with PluginType::kCommand, and expect a count of one, a null FindCommandPlugin and no such id in CommandPluginIds. It should then register a second object under the same id, free it, and expect a count of two. A separate case should register a PluginType::kCommand entry through RegisterPlugin alone, call FreeCommandPlugin, and expect FindPlugin to still return it. It would also be useful for the destructor to look up its own id and find nothing, since that pins the order of erasing and deleting.

@@ -1,11 +1,13 @@
 /*
- * Keeps the host's plugins in process-wide maps keyed by id and plugin type. A second map holds
- * command plugins, each of which owns its CommandData. A command is added to both maps, and
- * FreeCommandPlugin removes it from both before it deletes the command.
+ * Keeps the host's plugins in one process-wide map keyed by id and plugin type. The entry of a
+ * command plugin also holds its CommandPlugin, which owns the CommandData. Whichever call takes
+ * such an entry out, the command goes with it: the entry is erased first, then the command is
+ * deleted.
  */
 #include "host/registry.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/faults.h"
@@ -14,14 +16,23 @@
 namespace host {
 namespace {
 
-std::map<std::pair<Int32, PluginType>, PluginInfo>& Plugins() {
-  static std::map<std::pair<Int32, PluginType>, PluginInfo> plugins;
+/// One registered plugin. Only RegisterCommandPlugin fills in `commandPlugin`; an entry that
+/// RegisterPlugin made has none, even when its type is kCommand.
+struct PluginEntry {
+  PluginInfo info;
+  std::optional<CommandPlugin> commandPlugin;
+};
+
+std::map<std::pair<Int32, PluginType>, PluginEntry>& Plugins() {
+  static std::map<std::pair<Int32, PluginType>, PluginEntry> plugins;
   return plugins;
 }
 
-std::map<Int32, CommandPlugin>& Commands() {
-  static std::map<Int32, CommandPlugin> commands;
-  return commands;
+/// The entry of plugin `id` of `type`, or null when none is registered.
+PluginEntry* FindEntry(Int32 id, PluginType type) {
+  const auto it = Plugins().find({id, type});
+  // The pointer stays valid until this entry is erased, since std::map does not move its elements.
+  return it == Plugins().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -30,17 +41,23 @@
   const auto key = std::make_pair(info.id, info.type);
   // emplace leaves an existing entry untouched, so a second registration of the same id and type
   // answers false and the first info stays.
-  return Plugins().emplace(key, std::move(info)).second;
+  return Plugins().emplace(key, PluginEntry{std::move(info), std::nullopt}).second;
 }
 
 void UnregisterPlugin(Int32 id, PluginType type) {
-  Plugins().erase({id, type});
+  const auto it = Plugins().find({id, type});
+  if (it == Plugins().end()) return;
+  const auto& commandPlugin = it->second.commandPlugin;
+  CommandData* command = commandPlugin ? commandPlugin->command : nullptr;
+  // Erased first: the object's destructor may look at what is registered.
+  Plugins().erase(it);
+  // Null, and so nothing to delete, for a plugin without a command object.
+  DeleteObj(command);
 }
 
 const PluginInfo* FindPlugin(Int32 id, PluginType type) {
-  const auto it = Plugins().find({id, type});
-  // The pointer stays valid until this entry is erased, since std::map does not move its elements.
-  return it == Plugins().end() ? nullptr : &it->second;
+  const PluginEntry* entry = FindEntry(id, type);
+  return entry == nullptr ? nullptr : &entry->info;
 }
 
 bool PluginAcceptsParameter(ElementKind kind, Int32 type, const ParamId& id,
@@ -72,22 +89,27 @@
     DeleteObj(command);
     return false;
   }
-  CommandPlugin& plugin = Commands()[id];
-  plugin = CommandPlugin{id, name, info, nullptr, help, command};
+  // RegisterPlugin has just made the entry, so the lookup cannot fail.
+  PluginEntry* entry = FindEntry(id, PluginType::kCommand);
+  CommandPlugin& plugin =
+      entry->commandPlugin.emplace(CommandPlugin{id, name, info, nullptr, help, command});
   // The icon is copied, so the caller keeps its own bitmap.
   if (icon != nullptr) plugin.icon = std::make_unique<BaseBitmap>(*icon);
   return true;
 }
 
 const CommandPlugin* FindCommandPlugin(Int32 id) {
-  const auto it = Commands().find(id);
-  return it == Commands().end() ? nullptr : &it->second;
+  const PluginEntry* entry = FindEntry(id, PluginType::kCommand);
+  return entry != nullptr && entry->commandPlugin ? &*entry->commandPlugin : nullptr;
 }
 
 std::vector<Int32> CommandPluginIds() {
   std::vector<Int32> ids;
-  // The ids come out in ascending order, as the map keeps them.
-  for (const auto& [id, plugin] : Commands()) ids.push_back(id);
+  // The ids come out in ascending order, as the map sorts by id first and holds at most one
+  // command for each id.
+  for (const auto& [key, entry] : Plugins()) {
+    if (entry.commandPlugin) ids.push_back(key.first);
+  }
   return ids;
 }
 
@@ -103,13 +125,9 @@
 }
 
 void FreeCommandPlugin(Int32 id) {
-  const auto it = Commands().find(id);
-  if (it == Commands().end()) return;
-  // Unregistered first: the object's destructor may look at what is registered.
-  CommandData* command = it->second.command;
-  Commands().erase(it);
+  // An id that RegisterPlugin alone registered has no command to free and stays registered.
+  if (FindCommandPlugin(id) == nullptr) return;
   UnregisterPlugin(id, PluginType::kCommand);
-  DeleteObj(command);
 }
 
 }  // namespace host
